When the database fails while the ticket panel is being read, the form keeps showing figures and series of the previously selected employee under the new one, and Enter can start an edit over that mixture. After "Genereaza!", a failed re-read leaves an edit open in which "De acord" closes without saving and without a word. A failed re-read also hides the refusal about another user's change, and the list of employees given 0 tickets by the automatic completion. A failed read should leave an empty panel with no edit running, and those messages should still reach the clerk.

The weak point is `ReincarcaTichete`. It resets `m_rand` and clears `m_serii` before it reads, and its comment says that no row of the previous employee is left if the reading throws. That is true of the two members, but not of what the clerk sees: the line edits, `DBText1`, the label and `grid` are only touched after the reading. There are two readings, `CitesteTicheteAngajat` and `SeriiRand`, and the header documents `zv::db::DbError` as the way database errors reach the callers of this layer, so either of them can probably throw.

Take the first reading failing. Employee A has 20 tickets, `DBEdit1` shows "20" and the grid holds 20 series. The clerk moves to employee B and `CitesteTicheteAngajat` throws. Under the present lines `m_rand` is empty and `m_serii` is empty, yet `DBEdit1` still says "20" and the grid still lists the 20 series of A. The clerk sees an error box and then a panel that looks like a valid answer for B.

The second reading failing is worse, because `m_rand` is assigned before `SeriiRand` is called. Say B has 18 tickets and `SeriiRand` throws. Then `DBEdit1` shows "18", `m_rand` holds B, `m_serii` is empty, and the grid and the label still belong to A. The Enter branch of `eventFilter` wraps the reload in `reported` and afterwards asks only whether `m_rand` has a value. It has one, so `SeteazaModEditare(true)` runs and an edit of B starts beside the series of A.

The fix for both is the same. The function empties the members and all the controls that it fills, then reads the pay row and the series into local variables, and assigns `m_rand` and `m_serii` only once both readings have returned. In the first example `DBEdit1` is then empty and the grid has 0 rows. In the second example the same holds, and `m_rand` stays empty, so the existing test in the Enter branch keeps the form in browsing without any new condition.

I could instead wrap the readings in a try block and empty the panel in the handler. That needs the emptying in two places, once for the error and once for an employee without a pay row. Emptying first serves both, and it lets the function return early when there is no company, no employee or no row. The intermediate empty state should not be painted, because no event loop runs between the emptying and the filling.

On a successful reading the result is the same as today. The fields get the same texts from the same members, the grid gets one item per series, and cell 0, 0 becomes the current one when there is a series. `afiseazaEchivalent` now runs once after the emptying and once more after the filling. The first call is what takes the amount of the previous employee off the label: with no row and an empty `DBEdit3`, a count of 0 times a value of 0, plus 0.5 with the fraction dropped, gives 0.

Once a failed reading reliably leaves `m_rand` empty, I have to look at who reloads while an edit is running. `j3Click` does: it saves and generates, reloads, and stays in edit mode. If that reload throws today, the exception leaves the function with the edit still on and possibly no row. `j1Click` saves only under `m_editare && m_rand && c`, so a later "De acord" would skip the save, end the edit and report nothing. Counts typed in between would be lost silently.

So `j3Click` has to end the edit when the row cannot be read back. The counts and the series are already written at that point, so ending the edit discards nothing that was sent. The handler catches everything, calls `SeteazaModEditare(false)` and rethrows, because the kind of error does not matter for this decision and the clerk should still be told of it.

The reload can also succeed and find no row, for instance when another session deletes the pay row just after the generation. The consequence would be the same: an edit with nothing to save into. I treat it the way Enter already treats a missing row and go back to browsing. The return has to come before the lines that make `JvXPButton1` and `JvXPButton2` visible, otherwise they would show up in browse mode.

The next place is the pair of `TicheteModificate` handlers in `j3Click` and `j1Click`. Both end the edit, reload and then rethrow. If the reload throws, its exception leaves the handler and the `throw;` is never reached, so the clerk reads about a failed query and not that the save was refused. Running the reload through `reported` keeps both facts: the reading error is shown by itself, and then `TicheteModificate` goes on. `reported` finishes its own handling before it returns, so the bare `throw;` rethrows the refusal and nothing else. The text of the refusal ends by saying that the data were reloaded, which is not so in that case, but the box before it explains why the panel is empty.

`bClick` has the same shape with a different loss. `CompleteazaNumarTichete` has already written the counts when the panel is read again, and the names in `done.faraOrePeZi` are shown only after that reading. If it throws, the clerk never learns which employees were given 0, and that result is not kept anywhere in this function. With the reload under `reported`, the error is shown and the message with the names follows. A direct caller of `bClick` no longer receives the exception of that last reading, which I accept because the operation itself is complete.

I leave the normal end of `j1Click` alone. There the edit is already off when the reload runs, so a failure now simply leaves an empty panel and the error goes on to the caller. Errors other than `TicheteModificate` during the save also keep their behaviour: the form stays in edit mode with the typed values.

No declaration changes, since everything fits into the existing functions with locals and calls that the file already makes. Three comments need care. The one at the top should say what a failed reading leaves behind, the one above `angajat` should say that the panel is left empty rather than emptied as a consequence, and the one in the Enter branch should cover the failed reload as well as the missing row.

A test should pin down the failing cases with two employees whose counts and series differ. One case makes the series table unreadable, moves to the second employee and expects empty fields, 0 grid rows and no value in `rand()`, then sends Enter and expects `modEditare()` to be false. Another refuses a save while the reload also fails, and expects `TicheteModificate` from `j1Click`. The successful path deserves a check too: after `j3Click` the edit is still on, `rand()` holds the row as written, and the grid lists the generated series.

@@ -4,8 +4,9 @@
  * more and starts the edit, during which the list is locked so that the employee stays the same.
  * `inLucru()` gathers the controls into one change, and the save calls get it together with
  * `m_rand`, the row as last read. When they throw TicheteModificate, the edit ends and the row is
- * read again before the error goes on. `modificareSerie` and `m_serieInLucru` say whether a series
- * typed by hand is saved too, and which one.
+ * read again before the error goes on. A reading that fails leaves the panel empty, and without a
+ * row an edit neither starts on Enter nor goes on after a generation. `modificareSerie` and
+ * `m_serieInLucru` say whether a series typed by hand is saved too, and which one.
  */
 #include "tftichete.h"
 
@@ -191,7 +192,7 @@
     });
 }
 
-// A closed or empty table gives no employee, and ReincarcaTichete then empties the panel.
+// A closed or empty table gives no employee, and ReincarcaTichete then leaves the panel empty.
 std::optional<qlonglong> TfTichete::angajat() const
 {
     zv::data::Table &p = m_dm.tPersonal;
@@ -218,26 +219,36 @@
 
 void TfTichete::ReincarcaTichete()
 {
-    // Both are emptied before the reading: if it throws or finds nothing, no row of the previous
-    // employee is left to be edited or saved under the new one.
+    // The members and the controls are all emptied before the reading: if it throws or finds
+    // nothing, nothing of the previous employee is left to be seen, edited or saved under the new
+    // one.
     m_rand.reset();
     m_serii.clear();
+    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
+        e->clear();
+    DBText1->clear();
+    grid->setRowCount(0);
+    // Without a row and with DBEdit3 empty the label says 0.
+    afiseazaEchivalent();
+
     const std::optional<zv::core::Company> c = m_dm.company();
     const std::optional<qlonglong> id = angajat();
-    if (c && id)
-        m_rand = CitesteTicheteAngajat(*c, *id);
-    if (m_rand) {
-        DBEdit1->setText(QString::number(m_rand->numartichete));
-        DBEdit2->setText(QString::number(m_rand->nrticheteAvans));
-        DBEdit3->setText(QString::number(m_rand->ticheteRetinute));
-        DBEdit4->setText(m_rand->sumaTicheteCompensate.toString());
-        DBText1->setText(m_rand->sumaCompensareN.toString());
-        m_serii = SeriiRand(*c, m_rand->idsalarizare, m_rand->deAvans());
-    } else {
-        for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
-            e->clear();
-        DBText1->clear();
-    }
+    if (!c || !id)
+        return;
+    const std::optional<TicheteAngajat> citit = CitesteTicheteAngajat(*c, *id);
+    if (!citit)
+        return;
+    const QList<Serie> serii = SeriiRand(*c, citit->idsalarizare, citit->deAvans());
+
+    // Only now, with both readings done: a row without its series must not look like one that can
+    // be edited.
+    m_rand = citit;
+    m_serii = serii;
+    DBEdit1->setText(QString::number(m_rand->numartichete));
+    DBEdit2->setText(QString::number(m_rand->nrticheteAvans));
+    DBEdit3->setText(QString::number(m_rand->ticheteRetinute));
+    DBEdit4->setText(m_rand->sumaTicheteCompensate.toString());
+    DBText1->setText(m_rand->sumaCompensareN.toString());
     // Comes after `m_rand` and DBEdit3 are set, because the text is worked out from both;
     // `setText` does not emit `editingFinished`, so the label would not follow by itself.
     afiseazaEchivalent();
@@ -313,14 +324,27 @@
     try {
         SalveazaSiGenereazaSerii(*c, m_rand->idsalarizare, inLucru(), start->text(), m_rand);
     } catch (const TicheteModificate &) {
-        // another clerk's change meanwhile: the form shows the row as it is now
+        // another clerk's change meanwhile: the form shows the row as it is now. An error of this
+        // reading is shown by itself, so that it does not take the place of the refusal.
         SeteazaModEditare(false);
-        ReincarcaTichete();
+        reported([this] { ReincarcaTichete(); });
         throw;
     }
     // The edit goes on, so `m_rand` must be the row as just written; the next save would otherwise
     // be given the one from before.
-    ReincarcaTichete();
+    try {
+        ReincarcaTichete();
+    } catch (...) {
+        // Everything typed is already written, but without the row the edit cannot go on: j1Click
+        // would end it later without saving and without a word.
+        SeteazaModEditare(false);
+        throw;
+    }
+    // The same when the row is gone by now: as on Enter, there is nothing to edit.
+    if (!m_rand) {
+        SeteazaModEditare(false);
+        return;
+    }
     // A series typed by hand is no longer in hand after the generation, so its state is reset and
     // both buttons return.
     modificareSerie = false;
@@ -392,9 +416,10 @@
         if (m_editare && m_rand && c)
             SalveazaTichete(*c, m_rand->idsalarizare, inLucru(), m_rand);
     } catch (const TicheteModificate &) {
-        // another clerk's change meanwhile: the form shows the row as it is now
+        // another clerk's change meanwhile: the form shows the row as it is now. An error of this
+        // reading is shown by itself, so that the refusal still reaches the clerk.
         SeteazaModEditare(false);
-        ReincarcaTichete();
+        reported([this] { ReincarcaTichete(); });
         throw;
     }
     SeteazaModEditare(false);
@@ -417,8 +442,9 @@
     const Completare done = CompleteazaNumarTichete(*c, idsectie);
     m_dm.tPersonal.first();
     // The stored counts may have changed, so the panel is read again even when the first employee
-    // was already in front.
-    ReincarcaTichete();
+    // was already in front. The completion is done by now, so an error of this reading is shown by
+    // itself and the names below still follow.
+    reported([this] { ReincarcaTichete(); });
     dbg->setFocus();
     if (!done.faraOrePeZi.isEmpty())
         zv::ui::showMessage(QStringLiteral("Nu au ore pe zi, numarul de tichete a fost pus 0:\n") +
@@ -460,7 +486,7 @@
             // to the employee
             reported([this] { ReincarcaTichete(); });
             // Without a row after the reload there is nothing to edit, and the form stays in
-            // browsing.
+            // browsing. A reload that failed, on the row or on its series, leaves no row either.
             if (m_rand)
                 SeteazaModEditare(true);
             return true;
